Simplify how the Win32 event code keeps its message-loop state. A posted quit is recorded as two values, a flag and an exit code, and posting and resetting each have to update both. Nothing ties the two together, so a later change can easily leave them out of step. The loop's state also sits in a namespace that most of its users have to reach into, and resetting the timers takes more bookkeeping than it needs. Make the quit a single fact and tidy the surrounding code. Callers must notice no difference in exit codes, event delivery or what a reset does.

The state behind the message loop is a small struct, Loop, with a dispatcher, a bool quitPosted and an int quitCode. The last two describe one thing: whether a quit has been asked for and, if so, with which code. The code is only meaningful while the flag is true, but the types do not say so. The connection lives in the functions that touch the fields.

Two functions have to maintain that connection. postQuit sets the flag and then the code, and resetBackend clears the flag and then puts the code back to 0. If someone adds another place that cancels or replaces a quit and forgets one of the two assignments, the struct can hold a stale code or a flag without its code. Nothing is wrong in the present behaviour, because both functions do it properly, but the pairing is something a reader has to check by hand.

A std::optional<int> says the same thing in one member. Empty means that no quit was posted, and a value is the code that was given to postQuit. Posting becomes one assignment, resetting becomes one reset(), and quitPosted() becomes has_value(). The alternative of keeping both fields and hiding them behind small member functions of Loop would also keep them in step, but it adds code to protect a combination that the optional simply cannot represent.

Exit code 0 is the case to be careful with, since the program itself calls postQuit(0). Under the present lines, postQuit(0) leaves quitPosted true and quitCode 0, so quitPosted() gives true and a following runMessageLoop() returns 0 at once. With the optional, the same call stores an engaged value of 0. The test in runMessageLoop asks whether the optional is engaged, not whether its value is nonzero, so quitPosted() still gives true and the loop still returns 0 without waiting. With postQuit(3), both forms return 3.

The other case is a loop that ends although postQuit was never called. GetMessageW returns 0 for any WM_QUIT, including one that some other code posts directly, and it returns -1 on an error. Today runMessageLoop then returns quitCode, which is still its initial 0. Dereferencing an empty optional there would be undefined behaviour, so the final return uses value_or(0), which gives the same 0. If postQuit(3) runs while a message is being dispatched, the reference to the optional sees the new value, and the loop returns 3 once WM_QUIT arrives.

It is tempting to fold the early return into the loop condition, so that the loop stops as soon as the optional is engaged. I do not want that. Today, messages that are still queued after postQuit are delivered before GetMessageW reports WM_QUIT, and stopping earlier would skip them and leave WM_QUIT in the queue. The check therefore stays in front of the loop, and the loop goes on ending only through GetMessageW.

The second awkwardness is where the state lives. Loop, loop() and deliver() sit in an unnamed namespace inside plat::win32, yet setDispatcher, runMessageLoop, postQuit, quitPosted, processEvents and resetBackend are all members of plat and have to write win32:: in front of them. Only dispatch belongs to plat::win32. Moving the helpers into an unnamed namespace of plat removes those qualifiers, and code in win32 still finds them, because name lookup continues from the nested namespace into the enclosing one.

With that, dispatch can be defined as win32::dispatch from inside namespace plat. This is valid because plat encloses win32 and the function is already declared in the backend's shared header, so its full name and linkage do not change for the other Win32 files. Its body only needs the dispatcher, so it binds that member instead of the whole struct and still returns an empty string when no dispatcher is set. The block of namespace plat that closes after processEvents and reopens immediately before resetBackend then has no reason to be split either.

The timer part of resetBackend collects the ids into a vector and then calls killTimer for each. The reason is surely that killTimer removes the entry from the map, which would invalidate a loop running over that map. The snapshot has to stay, but it can be a plain copy of the map. With timers 1 and 4 active, the present lines build the list 1, 4 and kill them in that order. Iterating over the copied map gives 1 and 4 in the same order. I prefer this to a loop that kills the first timer until the map is empty, because such a loop would never end if killTimer ever left an entry behind. The std::vector include goes with the list, and optional takes its place.

The order inside resetBackend matters, so I keep it. The dispatcher is cleared first, so that no event reaches a program that is gone while its windows close, and the quit is cleared after closeEverything. Assigning a fresh Loop at the top would be shorter, but quitPosted() would then already answer false while the windows close. resetBackend does not take a WM_QUIT out of the thread's queue today, and that does not change here.

No caller has to change, since every signature stays the same. The points worth pinning in a test are that quitPosted() is true after postQuit(0), that runMessageLoop() returns a nonzero code posted before it starts, that quitPosted() is false after resetBackend(), and that two active timers are both inactive after it.

@@ -5,7 +5,7 @@
 #include "platform/win32/win32_state.h"
 #include "platform/common/shared.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/instance.h"
@@ -15,13 +15,13 @@
 #include "platform/tray.h"
 #include "platform/window.h"
 
-namespace plat::win32 {
+namespace plat {
 
 namespace {
+// What the message loop keeps: where events go, and the quit asked for.
 struct Loop {
     Dispatcher dispatcher;
-    bool quitPosted = false;
-    int quitCode = 0;
+    std::optional<int> quit;  // the code given to postQuit; empty until then
 };
 Loop& loop() {
     static Loop l;
@@ -34,38 +34,33 @@
 }
 }  // namespace
 
-std::string dispatch(const Event& e) {
-    auto& l = loop();
-    return l.dispatcher ? l.dispatcher(e) : std::string();
+std::string win32::dispatch(const Event& e) {
+    const Dispatcher& d = loop().dispatcher;
+    return d ? d(e) : std::string();
 }
-
-}  // namespace plat::win32
-
-namespace plat {
 
 bool initBackend(int, char**) {
     win32::ensureCallWindow();
     return win32::registerClasses();
 }
 
-void setDispatcher(Dispatcher d) { win32::loop().dispatcher = std::move(d); }
+void setDispatcher(Dispatcher d) { loop().dispatcher = std::move(d); }
 
 int runMessageLoop() {
-    auto& l = win32::loop();
-    if (l.quitPosted) return l.quitCode;
+    const auto& quit = loop().quit;
+    if (quit) return *quit;
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) win32::deliver(m);
-    return l.quitCode;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) deliver(m);
+    // Empty when the loop ended without postQuit.
+    return quit.value_or(0);
 }
 
 void postQuit(int code) {
-    auto& l = win32::loop();
-    l.quitPosted = true;
-    l.quitCode = code;
+    loop().quit = code;
     PostQuitMessage(code);
 }
 
-bool quitPosted() { return win32::loop().quitPosted; }
+bool quitPosted() { return loop().quit.has_value(); }
 
 void processEvents() {
     MSG m;
@@ -75,27 +70,22 @@
             PostQuitMessage(int(m.wParam));
             return;
         }
-        win32::deliver(m);
+        deliver(m);
     }
 }
-
-}  // namespace plat
-
-namespace plat {
 
 // Puts the layer back as a fresh process has it, for the tests that run one
 // program after another in the same process.
 void resetBackend() {
     // Nothing may reach a program that is gone while the windows close.
-    win32::loop().dispatcher = nullptr;
-    std::vector<int> ids;
-    for (const auto& [id, ms] : win32::gui().timers) ids.push_back(id);
-    for (int id : ids) killTimer(id);
+    loop().dispatcher = nullptr;
+    // A copy, since killing a timer changes the map of active ones.
+    const auto timers = win32::gui().timers;
+    for (const auto& [id, ms] : timers) killTimer(id);
     common::closeEverything();
     setScriptedUser(nullptr);
     setUnattended(false);
-    win32::loop().quitPosted = false;
-    win32::loop().quitCode = 0;
+    loop().quit.reset();
     setUrlSink(nullptr);
     setClockOverride(std::nullopt);
     setMonotonicOverride(std::nullopt);
